The desktop document keeps quiet about what happens around a run. An input answer longer than the host limit is cut, a source name that is too long is refused, and a second Run is turned away, all without a trace. Those three should give a warning by default. On request, the log should also tell when and on what a run began, how it ended, how reads were answered, and when a run was stopped or given up. The typed text must stay out of the log, and runs must behave as they do now.

The document coordinates two threads, and most of what can go wrong in a run happens between them. The worker may wait for an answer, the interface thread may give the run up, and the event loop may end before the interpreter does. The code handles these cases, but none of them leaves a record. If a run hangs on closing, or a script reads an empty line that nobody typed, only a debugger can tell what happened.

Three of the silent cases lose something the user or the caller wanted. In `ReadLine`, the answer passes through `utf8Prefix` with `HOST_INPUT_LIMIT`, and only `n` bytes are copied. In `SetSourceFileName`, a name over `SOURCE_NAME_LIMIT` returns false and the old name stays. In `Run`, a call during a run returns -1. The return values are correct, but they help only a caller that looks at them. The main frame has a call to `SetSourceFileName` that ignores the result, and it compares the result of `Run` only with 1.

A concrete input shows the first case. Suppose the user enters 100 times the letter é, which is two bytes each in UTF-8, so `bytes` holds 200 bytes. The limit is 182, so `n` is 182 and the script gets 91 letters. Today nothing records that 18 bytes are gone. With the new lines the script still gets the same 91 letters, and a warning says that input of 200 bytes was cut to 182 bytes and that the limit is 182.

I use a `QLoggingCategory` from Qt Core, which the file already depends on. The obvious alternative is to send the messages through `TheConsole` or `WriteError`, but those feed the output that the user reads as the script's transcript. Diagnostics there would change what a run shows and what a test compares. A logging category keeps the two apart, and its level can be set from outside without a rebuild.

The category is called `gui.run` and its default threshold is `QtWarningMsg`. The three losses above are therefore reported without any setup, while the account of a normal run stays silent until the logging rules enable it. I put the start, the end and the stopping of a run at info level. The details of single reads and the repeated stop requests are at debug level, because there can be many of them.

The main rule I set myself is that no message is written while `mutex_` is held. Qt lets an application install its own message handler, and such a handler may be slow or may call back into the document. `mutex_` is not recursive, so a handler that asked for `PlotCount`, for example, would deadlock. In `ReadLine` the worker's lock ends with the else block, so the messages can follow it directly.

`abandonRun` needs more care, because its lock currently lasts until the end of the function. I put the locked part in a block of its own and carry two facts out of it: whether this is the first time the run is given up, and whether a waiting read was answered with an empty line. The order of the state changes and the call to `notify_all` stay as they are. The messages use only these local values, the elapsed time and the category.

The first-time flag matters because the function is probably called again at each refresh while a run is being stopped for good; the class declares that the stop is asked for again until the run has ended. Without the flag, a slow ending would produce the same message 20 times a second. I report the first call at info level. Later I report only a call that really had to request another stop, at debug level. That second message is useful in itself, since it shows that something in the run consumed a request and carried on.

In `ReadLine` I distinguish three outcomes. A read that arrives after the run was given up gets an empty line, and the log says so, because otherwise it looks just like a cancelled dialog. A cut answer gives the warning. Any other read gives its size and the time it waited. The messages contain byte counts and never the text, because an answer may be something the user does not want in a log file. A read without an input prompt is also noted, since `ask` then returns an empty string without asking anyone.

For the start of a run I log the source name together with the current directory. A relative name means little without the directory. Take `missing.tvl`, with no such file there: today `Run` returns 3 and no record says where the file was looked for. With the info level on, the log gives `"missing.tvl"` and the directory, and later exit code 3 with the words "source file not found". When the name is empty, the message says that the default source is used. I do not repeat that default's file name here, because the interpreter owns it.

The end of `Run` has one more case that deserves its own message. When `loop.exec()` returns while `workerDone_` is still false, the code gives the run up and then calls `worker_.join()`, which blocks the interface thread until the interpreter returns. If that takes long, the window appears frozen. I write a message before the join, so the log explains the wait. It states only that the event loop ended under the run, because that is all this code knows at that point.

The closing summary gives the elapsed time, the exit code in numbers and words, and the counts of finished lines, dropped lines and plots. I take the time directly after the join, so that the final refresh of the views is not counted. The counts are read after the join as well, when the worker can no longer write. The words come from the `InvocationResult` values. A script can probably end with a code of its own choice, so the number is always printed, and an unknown code is simply called another code.

Nothing in the interface of the class has to change. The category and the helper for the exit codes are local to this file, and the return values, the signals and the copied input stay as they are. The `qCInfo` and `qCDebug` macros do not evaluate their arguments when the level is off, so `QDir::currentPath()` and the elapsed times cost nothing there in an ordinary run. The only constant additions are one timer start per read and one clock reading per run.

A test can pin down the three warnings with `QTest::ignoreMessage`: a long multi-byte answer, a name of 4096 characters, and a `Run` started from inside a run. Each should also check that the result is the same as before, including the unchanged source name. Another test could enable the info level, stop a run for good, and expect the message about giving it up exactly once. Existing tests that trigger a nested `Run` will now print a warning, which would matter only if a test treats warnings as failures, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "host/gui/TvlWMainDoc.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,38 @@
 #include "base/Console.h"
 #include "base/RunControl.h"
 #include "driver/Interpreter.h"
+
+namespace {
+
+// What happens around a run, apart from its output. Warnings show by default;
+// QT_LOGGING_RULES="gui.run.info=true;gui.run.debug=true" shows the rest.
+// Messages carry names, counts and times, never the text of an answer, and
+// none is written while mutex_ is held: a message handler may be slow, or
+// call back into the document.
+Q_LOGGING_CATEGORY(runLog, "gui.run", QtWarningMsg)
+
+// An exit code of InterpreterMain in words.
+const char* exitCodeText(int code)
+{
+    switch (code) {
+    case INVOCATION_OK:
+        return "(ok)";
+    case INVOCATION_SYNTAX_ERROR:
+        return "(syntax error)";
+    case INVOCATION_RUNTIME_ERROR:
+        return "(run-time error)";
+    case INVOCATION_FILE_NOT_FOUND:
+        return "(source file not found)";
+    case INVOCATION_LIBRARY_ERROR:
+        return "(the library reported an error)";
+    case INVOCATION_NESTING_LIMIT:
+        return "(scopes nested too deep)";
+    default:
+        return "(another code)";
+    }
+}
+
+}  // namespace
 
 TvlWMainDoc::TvlWMainDoc(QObject* parent) : QObject(parent), font_(DefaultFont())
 {
@@ -117,12 +151,19 @@
 QString TvlWMainDoc::ask(const QString& pending)
 {
     UpdateAllViews();
-    return prompt_ ? prompt_(pending) : QString();
+    if (!prompt_) {
+        qCInfo(runLog) << "no input prompt is set: the read gets an empty line";
+        return QString();
+    }
+    return prompt_(pending);
 }
 
 void TvlWMainDoc::ReadLine(char* buffer)
 {
     QByteArray bytes;
+    QElapsedTimer waited;
+    waited.start();
+    bool givenUp = false;
     if (QThread::currentThread() == thread()) {
         QString pending;
         {
@@ -132,6 +173,7 @@
         bytes = ask(pending).toUtf8();
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
+        givenUp = abandoned_;
         if (!abandoned_) {
             inputPending_ = QString::fromStdString(output_.Current());
             inputDue_ = true;
@@ -143,6 +185,14 @@
     // The field takes HOST_INPUT_LIMIT characters, but one character may need
     // several bytes: the caller's buffer is the bound that counts.
     size_t n = utf8Prefix(bytes, HOST_INPUT_LIMIT);
+    if (givenUp) {
+        qCDebug(runLog) << "read after the run was given up: it gets an empty line";
+    } else if (n < static_cast<size_t>(bytes.size())) {
+        qCWarning(runLog) << "input of" << bytes.size() << "bytes cut to" << n
+                          << "bytes: the limit is" << HOST_INPUT_LIMIT;
+    } else {
+        qCDebug(runLog) << "read got" << n << "bytes after" << waited.elapsed() << "ms";
+    }
     memcpy(buffer, bytes.constData(), n);
     buffer[n] = '\0';
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,7 +219,11 @@
 
 bool TvlWMainDoc::SetSourceFileName(const QString& name)
 {
-    if (name.size() > SOURCE_NAME_LIMIT) return false;
+    if (name.size() > SOURCE_NAME_LIMIT) {
+        qCWarning(runLog) << "source name of" << name.size() << "characters refused: the limit is"
+                          << SOURCE_NAME_LIMIT << "and the name stays" << sourceName_;
+        return false;
+    }
     sourceName_ = name;
     return true;
 }
@@ -182,12 +236,18 @@
 
 void TvlWMainDoc::Stop()
 {
-    if (running_) RequestStop();
+    if (!running_) {
+        qCDebug(runLog) << "stop ignored: no run is going on";
+        return;
+    }
+    RequestStop();
+    qCInfo(runLog) << "stop asked for after" << ElapsedMs() << "ms";
 }
 
 void TvlWMainDoc::StopForGood()
 {
     if (!running_) return;
+    if (!stoppingForGood_) qCInfo(runLog) << "stop for good asked for after" << ElapsedMs() << "ms";
     stoppingForGood_ = true;
     abandonRun();
 }
@@ -225,22 +285,49 @@
 // an empty line, so the worker reaches its end.
 void TvlWMainDoc::abandonRun()
 {
-    while (StopRequests() < 2) RequestStop();
-    std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-    if (inputDue_) {
-        inputAnswer_.clear();
-        inputDue_ = false;
-        answered_.notify_all();
-    }
+    bool asked = false;
+    while (StopRequests() < 2) {
+        RequestStop();
+        asked = true;
+    }
+    bool first;
+    bool readAnswered = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = !abandoned_;
+        abandoned_ = true;
+        if (inputDue_) {
+            inputAnswer_.clear();
+            inputDue_ = false;
+            readAnswered = true;
+            answered_.notify_all();
+        }
+    }
+    // Called again while the run goes on: giving it up is told once, a
+    // further stop only when one was needed.
+    if (first) {
+        qCInfo(runLog) << "run given up after" << ElapsedMs() << "ms: reads get an empty line";
+    } else if (asked) {
+        qCDebug(runLog) << "stop asked for again after" << ElapsedMs() << "ms";
+    }
+    if (readAnswered) qCInfo(runLog) << "a waiting read was answered with an empty line";
 }
 
 int TvlWMainDoc::Run()
 {
     // A dialog opened during the run spins an event loop; the Run command must
     // not start a second invocation inside the first.
-    if (running_) return -1;
+    if (running_) {
+        qCWarning(runLog) << "run refused: another run is going on";
+        return -1;
+    }
     running_ = true;
+    // The directory too: a relative name says little without it.
+    if (sourceName_.isEmpty()) {
+        qCInfo(runLog) << "run starts on the default source in" << QDir::currentPath();
+    } else {
+        qCInfo(runLog) << "run starts on" << sourceName_ << "in" << QDir::currentPath();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         output_.Clear();
@@ -272,13 +359,23 @@
     runLoop_ = &loop;
     if (!workerDone_) loop.exec();
     // The loop also ends when the application quits under the run.
-    if (!workerDone_) abandonRun();
+    if (!workerDone_) {
+        // Told before the join, which blocks this thread until the
+        // interpreter returns.
+        qCInfo(runLog) << "event loop ended under the run after" << ElapsedMs()
+                       << "ms: waiting for the worker";
+        abandonRun();
+    }
     worker_.join();
+    qint64 elapsed = ElapsedMs();
     runLoop_ = nullptr;
     refreshTimer_.stop();
     refresh();
     running_ = false;
     int code = exitCode_;
+    qCInfo(runLog) << "run ended after" << elapsed << "ms with exit code" << code << exitCodeText(code);
+    qCInfo(runLog) << "lines finished:" << output_.FinishedCount() << "dropped:" << output_.Dropped()
+                   << "plots:" << PlotCount();
     UpdateAllViews();
     emit RunFinished(code);
     return code;
